When a value grows after its key's sizes are read, its name or data may no longer fit, and the export silently leaves it out yet still succeeds. Such a value should be exported with its current contents. Values that still cannot be read stay passed over.

WriteKey sizes its two buffers from one QueryInfo call and then enumerates the values into them. IRegistryKey documents that EnumValue fails both for an index that is gone and for a name or data that does not fit the given capacity. The loop treats the two cases alike: it continues with the next index and leaves bOk true. A value rewritten with longer data while the export runs therefore disappears from the text, although it still exists and the export reports success.

EnumValue returns only a bool, and the interface does not promise that nDataSize holds the required size after a failure. Asking the key for its sizes again is the dependable way to tell the two cases apart. If the fresh nMaxValueName or nMaxValueData exceeds what the buffers can hold, I enlarge them and read the same index once more. If neither does, a second read has no better chance, so the value is passed over as today. Doubling the buffers blindly would be guesswork, and failing the whole export would be too harsh for a value that was merely deleted.

Suppose the first query gives nMaxValueData as 4, so nDataCapacity is 5, and a value is then rewritten to 40 bytes. Today EnumValue fails and the value is missing. With the change, the second query reports 40, the capacity becomes 41 and the value is written. For a value that has been deleted, with no larger maximum reported, the outcome is the same as now.

The name comparison has to include equality, because the terminator needs a character too, while data may fill its buffer exactly. Capacities must never shrink, since vecName also serves the subkeys. I retry only once per index, so a value that keeps growing cannot hold up the export. A test should use a scripted key whose sizes grow after the first QueryInfo, once for data and once for a name, and check that the value appears. Another should check that a value failing under unchanged sizes is still skipped.

@@ -140,9 +140,9 @@
     if (!key->QueryInfo(info))
         return false;
 
-    // Made once per key, reused for all its values and subkeys.
-    const uint32_t nNameCapacity = std::max(info.nMaxSubKeyName, info.nMaxValueName) + 1;
-    const uint32_t nDataCapacity = info.nMaxValueData + 1;
+    // Made once per key, reused for all its values and subkeys; enlarged when a value outgrew them.
+    uint32_t nNameCapacity = std::max(info.nMaxSubKeyName, info.nMaxValueName) + 1;
+    uint32_t nDataCapacity = info.nMaxValueData + 1;
     std::vector<char16_t> vecName(nNameCapacity);
     std::vector<uint8_t> vecData(nDataCapacity);
 
@@ -153,9 +153,21 @@
     bool bOk = true;
     for (uint32_t i = 0; i < info.nValues && bOk; ++i) {
         uint32_t nNameLength = 0, nType = 0, nDataSize = 0;
-        // A value that changed since the query is passed over.
-        if (!key->EnumValue(i, vecName.data(), nNameCapacity, nNameLength, nType, vecData.data(),
-                            nDataCapacity, nDataSize))
+        bool bRead = key->EnumValue(i, vecName.data(), nNameCapacity, nNameLength, nType, vecData.data(),
+                                    nDataCapacity, nDataSize);
+        // A value that outgrew the buffers since the query is read once more
+        // with larger ones; one that still cannot be read is passed over.
+        SRegistryKeyInfo now;
+        if (!bRead && key->QueryInfo(now) &&
+            (now.nMaxValueName >= nNameCapacity || now.nMaxValueData > nDataCapacity)) {
+            nNameCapacity = std::max(nNameCapacity, now.nMaxValueName + 1);
+            nDataCapacity = std::max(nDataCapacity, now.nMaxValueData + 1);
+            vecName.resize(nNameCapacity);
+            vecData.resize(nDataCapacity);
+            bRead = key->EnumValue(i, vecName.data(), nNameCapacity, nNameLength, nType, vecData.data(),
+                                   nDataCapacity, nDataSize);
+        }
+        if (!bRead)
             continue;
         nNameLength = std::min(nNameLength, nNameCapacity - 1);
         nDataSize = std::min(nDataSize, nDataCapacity);
